A side-table file can hold several sets, each with its own description and its own rows, but the tests for resolving a description, changing it and asking whether a set has rows use one set per file. A mix-up between the sets of one file would therefore pass unnoticed, and the user would see the wrong title. Please extend these tests to files with two cross-reference sets. They should check that a set resolves its own description, that changing one leaves the other alone, and that rows in the first set do not count for the second.

The description test creates a `TBXrefs` on the table "xrefs", writes the config rows of the case, and opens a second set on the same table to read `Description()` and `Name()`. Both constructor calls have "xrefs" written into them, and so does the expected name. The comment there says that the hyphenated name keeps several sets in one file apart, yet no case can use another table. The table name is fixed in the test body, so a case has no way to ask for a different one.

The same limit applies to two neighbouring checks. The `SetDescription` test ends with a set that has no description row, alone in its file. The `HasRows` test adds a pair to "xrefs" and checks that a new set on "xrefs" sees it. Neither says anything about a second table in that file. An implementation that looked up a fixed key, updated every description row or asked about the wrong table could satisfy these lines.

The smallest opening is a table member at the end of `DescriptionCase`, with the default initializer "xrefs". The struct is an aggregate, so the present cases keep their initializers and their meaning, and only a case about the second set names a table. A separate parameterized suite would repeat the whole write, close and reopen sequence, and that sequence matters because it proves that the description comes from the file. I also derive the expected name from the case, so `Name()` is checked for "xrefs_1" as well. I use `arg` on a `QStringLiteral` for this, because it yields a plain `QString` for the comparison.

Four cases cover the separation. The second table's message key wins over its own stored text, the same order as for the first table. The second table's stored text is used even when the first table has a key that resolves. A set without rows of its own falls back to the file name although the other set has a text, and I want that in both directions, because a lookup that picks any matching row could be right one way by accident.

Take the config rows "tables.xrefs.description.localized|rc_xref_user_description" and "tables.xrefs_1.description|Second". Under the present lines the set opened is always "xrefs", so these rows can only lead to "My cross-references", and the second row never matters. With the table as part of the case, the set on "xrefs_1" must answer "Second", and its name must be "My Sets.xrefs.ovm-xrefs_1". With only "tables.xrefs.description|First" in the file, the same set must answer "My Sets.xrefs".

For `SetDescription` I open two sets on one new file with the descriptions "One" and "Two" and change the second to "New". The config table must then hold "One" for "xrefs" and "New" for "xrefs_1". I read both rows through the first set's connection, so the check sees what reached the file and not only what the second object remembers. The query is limited to names ending in ".description" and ordered by name, so the expected list does not depend on insertion order or on other config rows. The first object's `Description()` must also still be "One".

For `HasRows` the pair already added to "xrefs" is all the setup that is needed. A set on "xrefs_1" in the same file, created at that point, must answer false, while the existing check on "xrefs" still expects true. I use a new object because the answer is kept after the first call, so an older set could be false merely because it was asked earlier.

Nothing in the program has to change. `TBXrefs` accepts "xrefs_" followed by digits as a table name, and the base class documents a description row per table, so the expectations follow from its contract. I infer the key "tables.xrefs_1.description" from the keys already used for "xrefs" and "layouts", which contain the table name. The existing checks remain, and the name check still expects the same text for each case that leaves the table at its default.

@@ -16,6 +16,8 @@
     // not.
     std::vector<std::string> configRows; // "name|value"
     QString expected;
+    // The set that is opened. Most cases need only the first set of the file.
+    std::string table = "xrefs";
 };
 
 // GoogleTest finds this by its name and prints the case name on failure instead of the struct's
@@ -31,17 +33,18 @@
 // description must come from the file.
 TEST_P(Description, ResolvedFromMessageKeyThenStoredTextThenFileName) {
     const QString path = PathOf(QStringLiteral("My Sets.xrefs.ovm"));
+    const std::string& table = GetParam().table;
     {
-        TBXrefs created(path, nullptr, "xrefs", true, QString(), true);
+        TBXrefs created(path, nullptr, table, true, QString(), true);
         for (const std::string& row : GetParam().configRows)
             sql_exec_params(created.Connection(), "insert into config(name,value) values(?,?)",
                             {row.substr(0, row.find('|')), row.substr(row.find('|') + 1)});
     }
-    TBXrefs set(path, ShareConnection(sql_open(path)), "xrefs", true, QString(), true);
+    TBXrefs set(path, ShareConnection(sql_open(path)), table, true, QString(), true);
     EXPECT_EQ(set.Description(), GetParam().expected);
     // The name joins the file name and the table name with a hyphen, which keeps several sets in
     // one file apart.
-    EXPECT_EQ(set.Name(), QStringLiteral("My Sets.xrefs.ovm-xrefs"));
+    EXPECT_EQ(set.Name(), QStringLiteral("My Sets.xrefs.ovm-%1").arg(QString::fromStdString(table)));
 }
 
 // The first two cases store both a text and a key, so they show which one wins. The last strips
@@ -58,6 +61,20 @@
                         QStringLiteral("Stored")},
         DescriptionCase{"StoredText", {"tables.xrefs.description|Gespeichert \xC3\xBC"},
                         QString::fromUtf8("Gespeichert \xC3\xBC")},
+        // Each set of a file answers from the rows of its own table. Rows of the other set count
+        // for nothing, even where the set has none itself.
+        DescriptionCase{"SecondTableMessageKey",
+                        {"tables.xrefs_1.description|Second",
+                         "tables.xrefs_1.description.localized|rc_xref_user_description"},
+                        QStringLiteral("My cross-references"), "xrefs_1"},
+        DescriptionCase{"SecondTableStoredText",
+                        {"tables.xrefs.description.localized|rc_xref_user_description",
+                         "tables.xrefs_1.description|Second"},
+                        QStringLiteral("Second"), "xrefs_1"},
+        DescriptionCase{"SecondTableWithoutRows", {"tables.xrefs.description|First"},
+                        QStringLiteral("My Sets.xrefs"), "xrefs_1"},
+        DescriptionCase{"FirstTableWithoutRows", {"tables.xrefs_1.description|Second"},
+                        QStringLiteral("My Sets.xrefs")},
         DescriptionCase{"FileNameWithoutLastExtension", {}, QStringLiteral("My Sets.xrefs")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +102,17 @@
     plain.SetDescription(QStringLiteral("New"));
     EXPECT_EQ(plain.Description(), QStringLiteral("New"));
     EXPECT_TRUE(Rows(plain.Connection(), "select value from config where name like 'tables.%'").empty());
+
+    // Two sets of one file have a description row each, and only the row of the changed set is
+    // written. It is read through the other set's connection, so it must have reached the file.
+    const QString both = PathOf(QStringLiteral("c.xrefs.ovm"));
+    TBXrefs first(both, nullptr, "xrefs", true, QStringLiteral("One"), true);
+    TBXrefs second(both, nullptr, "xrefs_1", true, QStringLiteral("Two"), true);
+    second.SetDescription(QStringLiteral("New"));
+    EXPECT_EQ(Rows(first.Connection(),
+                   "select name, value from config where name like 'tables.%.description' order by name"),
+              (std::vector<std::string>{"tables.xrefs.description|One", "tables.xrefs_1.description|New"}));
+    EXPECT_EQ(first.Description(), QStringLiteral("One"));
 }
 
 TEST_F(StoreTest, HasRowsIsAskedOnceAndKept) {
@@ -96,6 +124,8 @@
     // the same file has to be made to see the row.
     EXPECT_FALSE(set.HasRows());
     EXPECT_TRUE(TBXrefs(path, nullptr, "xrefs", true, QString(), true).HasRows());
+    // The answer is about the set's own table, so a second set in the same file is still empty.
+    EXPECT_FALSE(TBXrefs(path, nullptr, "xrefs_1", true, QString(), true).HasRows());
 
     // A file without the table answers false rather than raising.
     const QString other = PathOf(QStringLiteral("other.db"));
